The drawdown view states its scrolling rule several times over. The shift that the bar and the offsets add on an axis is worked out separately for each mapping direction and again for auto-scroll, and comments tell the reader to keep these in step. Band dragging also spells out each edge by hand and builds its own selection report. A slip in one of these places would move the band off its cells. Please rework the mapping, auto-scroll and band-drag code so that these rules are decided once and serve both axes, with exactly the same results for callers.

The shift on an axis is the number that turns a view cell into a design cell, and the current code derives it three times. `PixelToCell` has a three-way branch on `HasBar()` and `VerticalBar()`, `CellToPixel` repeats that branch to fill `sx` and `sy`, and `AxisSum` makes the same decision in another form. The comment in `CellToPixel` says that a change to one mapping needs the same change in the other, and the comment on `AxisSum` says that its cases must match theirs. Those comments describe a dependency that the code itself should carry.

The three versions do agree today, so I am not chasing a wrong result. For a vertical bar with `current_` at 30 and `offsetY_` at 5, `PixelToCell` adds 35 to Y and nothing to X. `AxisSum(true)` gives 35 and `AxisSum(false)` gives 0, because the bar does not run along that axis. Without a bar, both forms use the plain offsets. That agreement is what lets me replace the branches in both mappings with calls to `AxisSum`.

The risk lies in the next change. If someone adjusts how an offset counts beside a bar and misses one branch, a click still maps to a design cell, but the band drawn for that cell lands elsewhere. If they miss `AxisSum`, the mappings are right and only the fixed edges of a band drift during auto-scroll, which is harder to notice.

I want one small value type for an axis that holds its cell count, its shift and whether it is inverted. The two directions of the mapping sit next to each other in it, together with the drift that `FollowScroll` needs, which is how far a fixed design cell has moved in the view since an earlier shift. All three depend on the same convention, so a reader should be able to check them against one another at a glance.

A worked example fixes the order of inversion and shift. Take 10 inverted columns, an offset of 3 and no bar. Today view cell 2 becomes 10 - 1 - 2 = 7 and then 10, and the way back computes 10 - 1 - 10 + 3 = 2. The new form computes 7 + 3 = 10 one way and 10 - 1 - (10 - 3) = 2 the other way. The reverse formula is only regrouped, so the result is the same integer.

The second repeated decision is what scrolls an axis at all. `ScrollAxis`, `AxisSum`, `MouseMove` and `BandDragStep` each combine `HasBar()` with the bar's direction in their own way. There are three possible answers: the axis is fixed, it follows the bar, or it follows its offset. I give that answer a file-local enum and one function that computes it, and the four methods ask that function. It relies on nothing but the public `HasBar()` and `VerticalBar()`.

I considered adding private methods to the class, which would be the obvious home for some of this. That would change the header for something that is purely internal. Free functions in the anonymous namespace that take a `const TDrawDownModel&` can read `Column`, `Row`, `InvertedX` and `InvertedY`, and the caller passes in the shift from `AxisSum`. The member signatures stay as they are, so the window code that calls `PixelToCell`, `MouseMove` and `BandDragStep` is not affected.

`SetSelectionRect` and `OrderedDesignRect` are the same operation in opposite directions: truncate, map two corners, then order them, since an inverted axis swaps them. One template that takes the point mapping covers both. I can leave out the separate `Truncated` call there, because converting a float to int already drops the fraction toward zero, so -0.5 still becomes 0. `BandDragStep` still needs `Truncated`, since it works on float edges.

In `MouseMove`, the lambda and the branches that call it become one loop over the two axes, horizontal first, as the calls without a bar are ordered today. The asymmetry has to survive: a new band scrolls past the near edge with a horizontal bar but not otherwise, so the `e < 0` case tests `HorizontalBar()` directly. With `Row` at 20, a vertical bar and a pointer at 22, the code asks `ScrollAxis` for 4 cells before and after. If the sum goes from 0 to 4 on an axis that is not inverted, an anchor at 5 moves to 1 in both versions.

`BandDragStep` is where the hand-written sides cost most. Four predicates say which edges a drag state moves, the origin shift is written once for top and bottom and again for left and right, and four more conditions put the dragged edges back. If I describe each axis by a near side and a far side, one function can name the moved sides and another can give access to the matching edges of a `TBandRect`. The loop body then reads the same for both axes. `Move` still moves all four edges, and `None` still moves none.

I deliberately leave the room check and the four-way choice of `n` in `BandDragStep` as they are. They are already written per axis, and their order matters: for a moved band, the far side is tried first. What changes around them is that the early returns of the lambda become `continue`, so a fixed axis, an `n` of 0 or a scroll that makes no progress skips only that axis. The rectangle `r` must not be altered inside this loop, because the vertical pass still reads the proposal's own edges, and the dragged edges are therefore restored only after both passes.

The last duplicate is the half-open report at the end of `BandDragStep`, which adds 1 on inverted axes by itself. `FireSelection` exists for exactly that, but it returns early when there is no `OnSelectionChange`, whereas the drag stores `selection_` regardless. So I keep the assignment in `BandDragStep` and call `FireSelection(r, false)` afterwards. With 10 inverted columns and no shift, band edges 2 and 5 give ordered corners 4 and 7, and the report is 5 to 8 as before. The rectangle is mapped twice per step, which is only a little integer arithmetic.

Empty views need no new handling. Both mappings keep their guard that returns the point unchanged when `Column` or `Row` is not positive, and it still runs before any axis is built. `FollowScroll` has no such guard today and gets none, because the drift depends on the shift and the direction and not on the cell count.

The existing model tests should pass unchanged, and that is the main check. Beyond them, a test is worth having that sends a point through `PixelToCell` and back through `CellToPixel` for every bar placement with each combination of inverted axes. A second one should drag a corner such as `TopLeft` past an edge, with and without a bar, and check that the fixed edges keep their design cells, that `layerOrigin` shifts with them, and that the reported range matches `CurrentSelection` plus 1 on inverted axes.

@@ -15,26 +15,80 @@
 // by storing its origin and then passes through one step per proposal. Both kinds of drag scroll
 // the view at its edges and shift their fixed edges to match. Changes reach the window and the
 // owner through optional callbacks.
-bool MovesLeft(TBandDragState s) {
-  return s == TBandDragState::Move || s == TBandDragState::Left || s == TBandDragState::TopLeft ||
-         s == TBandDragState::BottomLeft;
-}
-bool MovesRight(TBandDragState s) {
-  return s == TBandDragState::Move || s == TBandDragState::Right || s == TBandDragState::TopRight ||
-         s == TBandDragState::BottomRight;
-}
-bool MovesTop(TBandDragState s) {
-  return s == TBandDragState::Move || s == TBandDragState::Top || s == TBandDragState::TopLeft ||
-         s == TBandDragState::TopRight;
-}
-bool MovesBottom(TBandDragState s) {
-  return s == TBandDragState::Move || s == TBandDragState::Bottom || s == TBandDragState::BottomLeft ||
-         s == TBandDragState::BottomRight;
+
+// The near side of an axis is left or top, the far side right or bottom.
+struct TSides {
+  bool Near = false;
+  bool Far = false;
+};
+
+// The sides that a drag of the shown band moves on one axis.
+TSides MovedSides(TBandDragState s, bool vertical) {
+  using S = TBandDragState;
+  if (s == S::Move) return {true, true};
+  if (vertical) {
+    return {s == S::Top || s == S::TopLeft || s == S::TopRight,
+            s == S::Bottom || s == S::BottomLeft || s == S::BottomRight};
+  }
+  return {s == S::Left || s == S::TopLeft || s == S::BottomLeft,
+          s == S::Right || s == S::TopRight || s == S::BottomRight};
+}
+
+// The edges of a rectangle on one axis, to read or to set.
+struct TEdges {
+  float& Near;
+  float& Far;
+};
+
+TEdges EdgesOf(TBandRect& r, bool vertical) {
+  if (vertical) return {r.Top, r.Bottom};
+  return {r.Left, r.Right};
 }
 
 // Drops fractions toward zero, so -0.5 becomes 0 and does not count as past the near edge.
 TBandRect Truncated(TBandRect r) {
   return {std::trunc(r.Left), std::trunc(r.Top), std::trunc(r.Right), std::trunc(r.Bottom)};
+}
+
+// One axis of the view. Shift is the amount that the bar and the offset add on it.
+struct TAxisMap {
+  int Count = 0;
+  int Shift = 0;
+  bool Inverted = false;
+
+  // Inversion comes before the shift. With 10 columns, an offset of 3 and no bar, view cell 2
+  // becomes 7 and then design cell 10.
+  int ToDesign(int v) const { return (Inverted ? Count - 1 - v : v) + Shift; }
+  // Exact inverse of ToDesign: design cell 10 becomes 7 and then view cell 2.
+  int ToView(int d) const { return Inverted ? Count - 1 - (d - Shift) : d - Shift; }
+  // How far a fixed design cell has moved in the view since the shift was shiftBefore. When the
+  // shift grows from 4 to 6, it moves 2 view cells toward the near edge, or 2 toward the far edge
+  // on an inverted axis.
+  int Drift(int shiftBefore) const { return Inverted ? Shift - shiftBefore : shiftBefore - Shift; }
+};
+
+TAxisMap AxisOf(const TDrawDownModel& m, bool vertical, int shift) {
+  if (vertical) return {m.Row, shift, m.InvertedY};
+  return {m.Column, shift, m.InvertedX};
+}
+
+// What scrolls an axis. A bar serves the axis it runs along and leaves the other one fixed;
+// without a bar both axes follow their offsets.
+enum class TAxisScroll { Fixed, Bar, Offset };
+
+TAxisScroll ScrollOf(const TDrawDownModel& m, bool vertical) {
+  if (!m.HasBar()) return TAxisScroll::Offset;
+  return m.VerticalBar() == vertical ? TAxisScroll::Bar : TAxisScroll::Fixed;
+}
+
+// Maps both corners as whole cells; the conversion to int drops fractions toward zero. An
+// inverted axis swaps the corners, so they are ordered again after mapping.
+template <typename TMap>
+TBandRect MappedRect(TBandRect r, TMap map) {
+  TCellPoint a = map(TCellPoint{int(r.Left), int(r.Top)});
+  TCellPoint b = map(TCellPoint{int(r.Right), int(r.Bottom)});
+  return {float(std::min(a.X, b.X)), float(std::min(a.Y, b.Y)), float(std::max(a.X, b.X)),
+          float(std::max(a.Y, b.Y))};
 }
 
 }  // namespace
@@ -151,36 +205,15 @@
 
 TCellPoint TDrawDownModel::PixelToCell(TCellPoint p) const {
   if (Column <= 0 || Row <= 0) return p;
-  // Inversion comes before the shift. With 10 columns, an offset of 3 and no bar, view cell 2
-  // becomes 7 and then design cell 10.
-  if (InvertedX) p.X = Column - 1 - p.X;
-  if (InvertedY) p.Y = Row - 1 - p.Y;
-  if (!HasBar()) {
-    p.X += offsetX_;
-    p.Y += offsetY_;
-  } else if (VerticalBar()) {
-    p.Y += current_ + offsetY_;
-  } else {
-    p.X += current_ + offsetX_;
-  }
+  p.X = AxisOf(*this, false, AxisSum(false)).ToDesign(p.X);
+  p.Y = AxisOf(*this, true, AxisSum(true)).ToDesign(p.Y);
   return p;
 }
 
 TCellPoint TDrawDownModel::CellToPixel(TCellPoint p) const {
   if (Column <= 0 || Row <= 0) return p;
-  int sx = 0, sy = 0;
-  if (!HasBar()) {
-    sx = offsetX_;
-    sy = offsetY_;
-  } else if (VerticalBar()) {
-    sy = current_ + offsetY_;
-  } else {
-    sx = current_ + offsetX_;
-  }
-  // Exact inverse of PixelToCell: with 10 columns and a shift of 3, design cell 10 returns to 10 -
-  // 1 - 10 + 3 = 2. A change to one mapping needs the same change in the other.
-  p.X = InvertedX ? Column - 1 - p.X + sx : p.X - sx;
-  p.Y = InvertedY ? Row - 1 - p.Y + sy : p.Y - sy;
+  p.X = AxisOf(*this, false, AxisSum(false)).ToView(p.X);
+  p.Y = AxisOf(*this, true, AxisSum(true)).ToView(p.Y);
   return p;
 }
 
@@ -196,12 +229,8 @@
 }
 
 void TDrawDownModel::SetSelectionRect(TBandRect r) {
-  TBandRect t = Truncated(r);
-  TCellPoint a = CellToPixel({int(t.Left), int(t.Top)});
-  TCellPoint b = CellToPixel({int(t.Right), int(t.Bottom)});
-  // An inverted axis swaps the corners, so they are ordered again after mapping.
-  PlaceBand(float(std::min(a.X, b.X)), float(std::min(a.Y, b.Y)), float(std::max(a.X, b.X)),
-            float(std::max(a.Y, b.Y)));
+  TBandRect v = MappedRect(r, [this](TCellPoint p) { return CellToPixel(p); });
+  PlaceBand(v.Left, v.Top, v.Right, v.Bottom);
   selection_ = r;
 }
 
@@ -229,14 +258,12 @@
 }
 
 TBandRect TDrawDownModel::OrderedDesignRect(TBandRect v) const {
-  TBandRect t = Truncated(v);
-  TCellPoint a = PixelToCell({int(t.Left), int(t.Top)});
-  TCellPoint b = PixelToCell({int(t.Right), int(t.Bottom)});
-  return {float(std::min(a.X, b.X)), float(std::min(a.Y, b.Y)), float(std::max(a.X, b.X)), float(std::max(a.Y, b.Y))};
-}
-
-// The report is half-open; on an inverted axis the ordered corners stand one
-// cell before the band, hence the 1 added there.
+  return MappedRect(v, [this](TCellPoint p) { return PixelToCell(p); });
+}
+
+// Reports a new band and each step of a band drag alike. The report is
+// half-open; on an inverted axis the ordered corners stand one cell before
+// the band, hence the 1 added there.
 void TDrawDownModel::FireSelection(TBandRect viewRect, bool keepSelection) {
   if (!OnSelectionChange) return;
   TBandRect d = OrderedDesignRect(viewRect);
@@ -284,25 +311,23 @@
   return true;
 }
 
-// The amount the mappings add on one axis. It is 0 across the bar, where they apply no offset
-// either, so the cases here must match theirs.
+// The shift of one axis, for both mappings and for following a scroll. It is 0 across the bar,
+// where the offset does not count either.
 int TDrawDownModel::AxisSum(bool vertical) const {
-  if (!HasBar()) return vertical ? offsetY_ : offsetX_;
-  if (VerticalBar() != vertical) return 0;
-  return current_ + (vertical ? offsetY_ : offsetX_);
+  TAxisScroll scroll = ScrollOf(*this, vertical);
+  if (scroll == TAxisScroll::Fixed) return 0;
+  int offset = vertical ? offsetY_ : offsetX_;
+  return scroll == TAxisScroll::Bar ? current_ + offset : offset;
 }
 
 float TDrawDownModel::FollowScroll(bool vertical, float v, int sumBefore) const {
-  int sumAfter = AxisSum(vertical);
-  bool inverted = vertical ? InvertedY : InvertedX;
-  // When the sum grows from 4 to 6, a fixed design cell moves 2 view cells toward the near edge,
-  // or 2 toward the far edge on an inverted axis.
-  return inverted ? v + float(sumAfter - sumBefore) : v + float(sumBefore - sumAfter);
+  return v + float(AxisOf(*this, vertical, AxisSum(vertical)).Drift(sumBefore));
 }
 
 int TDrawDownModel::ScrollAxis(bool vertical, int n) {
   if (n == 0) return 0;
-  if (HasBar() && VerticalBar() == vertical) {
+  TAxisScroll scroll = ScrollOf(*this, vertical);
+  if (scroll == TAxisScroll::Bar) {
     int before = bar_;
     ApplyBarValue(bar_ + n);
     // Measured after clamping, so a bar already at its end returns 0 and callers shift nothing.
@@ -310,7 +335,7 @@
     ScrollBarScroll(TScrollCode::Position);
     return delta;
   }
-  if (HasBar()) return 0;
+  if (scroll == TAxisScroll::Fixed) return 0;
   // The cells beyond the crossed edge come into view: on an inverted axis
   // the far edge shows smaller design numbers.
   bool inverted = vertical ? InvertedY : InvertedX;
@@ -325,27 +350,22 @@
   if (!(dragging_ && selectionVisible_ && leftButton)) return;
   // A new band scrolls past the right and left edges with a horizontal bar,
   // past the bottom only with a vertical bar, right and bottom without one.
-  auto scroll = [&](bool vertical, int e, int size, bool near) {
+  for (bool vertical : {false, true}) {
+    if (ScrollOf(*this, vertical) == TAxisScroll::Fixed) continue;
+    int e = vertical ? view.Y : view.X;
+    int size = vertical ? Row : Column;
     int sumBefore = AxisSum(vertical);
     int delta = 0;
     // Scrolling starts at the last cell: with a size of 20, a pointer at 19 scrolls by 1 and one
     // at 22 by 4.
     if (e > size - 2) delta = ScrollAxis(vertical, e - size + 2);
-    else if (near && e < 0) delta = ScrollAxis(vertical, e);
+    else if (HorizontalBar() && e < 0) delta = ScrollAxis(vertical, e);
     if (delta != 0) {
       // The anchor must stay on its design cell while the view moves under it; the pointer end
       // needs no shift, as it is taken from the mouse.
-      if (vertical) anchorY_ = int(FollowScroll(true, float(anchorY_), sumBefore));
-      else anchorX_ = int(FollowScroll(false, float(anchorX_), sumBefore));
+      int& anchor = vertical ? anchorY_ : anchorX_;
+      anchor = int(FollowScroll(vertical, float(anchor), sumBefore));
     }
-  };
-  if (HorizontalBar()) {
-    scroll(false, view.X, Column, true);
-  } else if (VerticalBar()) {
-    scroll(true, view.Y, Row, false);
-  } else {
-    scroll(false, view.X, Column, false);
-    scroll(true, view.Y, Row, false);
   }
   pointerX_ = view.X;
   pointerY_ = view.Y;
@@ -370,9 +390,13 @@
   TBandRect r = Truncated(proposal);
   bool scrolled = false;
   // One scroll at most per axis and pointer event, for the dragged edge.
-  auto scroll = [&](bool vertical, bool nearMoved, bool farMoved, float nearEdge, float farEdge, int size) {
-    bool onBar = HasBar() && VerticalBar() == vertical;
-    if (HasBar() && !onBar) return;
+  for (bool vertical : {false, true}) {
+    TAxisScroll kind = ScrollOf(*this, vertical);
+    if (kind == TAxisScroll::Fixed) continue;
+    bool onBar = kind == TAxisScroll::Bar;
+    auto [nearMoved, farMoved] = MovedSides(state, vertical);
+    auto [nearEdge, farEdge] = EdgesOf(r, vertical);
+    int size = vertical ? Row : Column;
     bool inverted = vertical ? InvertedY : InvertedX;
     int offset = vertical ? offsetY_ : offsetX_;
     int maxOffset = vertical ? maxOffsetY_ : maxOffsetX_;
@@ -391,45 +415,38 @@
     else if (nearMoved && int(nearEdge) < 0 && canMove(-1)) n = int(nearEdge);
     else if (!farMoved && nearMoved && int(nearEdge) > size - 2 && canMove(1)) n = int(nearEdge) - size + 2;
     else if (!nearMoved && farMoved && int(farEdge) < 0 && canMove(-1)) n = int(farEdge);
-    if (n == 0) return;
+    if (n == 0) continue;
     int sumBefore = AxisSum(vertical);
-    if (ScrollAxis(vertical, n) == 0) return;
+    if (ScrollAxis(vertical, n) == 0) continue;
     scrolled = true;
     // A moved band has no fixed edge: it keeps following the pointer.
-    if (state == TBandDragState::Move) return;
+    if (state == TBandDragState::Move) continue;
     // Both origins shift, so this step's fixed edges and the caller's later proposals refer to the
     // scrolled view.
     for (TBandRect* o : {&dragOrigin_, &layerOrigin}) {
-      if (vertical) {
-        o->Top = FollowScroll(true, o->Top, sumBefore);
-        o->Bottom = FollowScroll(true, o->Bottom, sumBefore);
-      } else {
-        o->Left = FollowScroll(false, o->Left, sumBefore);
-        o->Right = FollowScroll(false, o->Right, sumBefore);
-      }
+      TEdges edges = EdgesOf(*o, vertical);
+      edges.Near = FollowScroll(vertical, edges.Near, sumBefore);
+      edges.Far = FollowScroll(vertical, edges.Far, sumBefore);
     }
-  };
-  scroll(false, MovesLeft(state), MovesRight(state), r.Left, r.Right, Column);
-  scroll(true, MovesTop(state), MovesBottom(state), r.Top, r.Bottom, Row);
+  }
   if (scrolled) {
     // The proposal predates the scroll, so its fixed edges are stale. They come from the shifted
     // origin, while dragged edges stay with the pointer: after scrolling 3 cells to the right, a
     // left edge at 5 becomes 2.
     TBandRect o = Truncated(dragOrigin_);
-    if (MovesLeft(state)) o.Left = r.Left;
-    if (MovesRight(state)) o.Right = r.Right;
-    if (MovesTop(state)) o.Top = r.Top;
-    if (MovesBottom(state)) o.Bottom = r.Bottom;
+    for (bool vertical : {false, true}) {
+      TSides moved = MovedSides(state, vertical);
+      TEdges from = EdgesOf(r, vertical), to = EdgesOf(o, vertical);
+      if (moved.Near) to.Near = from.Near;
+      if (moved.Far) to.Far = from.Far;
+    }
     r = o;
   }
   PlaceBand(r.Left, r.Top, r.Right, r.Bottom);
   // Set only after scrolling and mapped with the new shift, so a later refresh puts the band back
   // where it is now.
   selection_ = OrderedDesignRect(r);
-  if (OnSelectionChange) {
-    int dx = InvertedX ? 1 : 0, dy = InvertedY ? 1 : 0;
-    OnSelectionChange(int(selection_.Left) + dx, int(selection_.Top) + dy, int(selection_.Right) + dx,
-                      int(selection_.Bottom) + dy);
-  }
+  // Already stored above, with or without a handler, so the report need not keep it.
+  FireSelection(r, false);
   return r;
 }
